When an edit-sequence check fails, its finding is hard to read. A difference in board bytes gives only an offset and two sizes, so an inserted record looks the same as one changed field. A difference in rubber lines or drill output prints both texts whole, leaving the reader to hunt for the line that differs, and always labels them edited and fresh, even for a reopen. Findings should show the place where the two sides part, state how far the difference reaches, and label the sides correctly. VELTA_EDIT_KEEP should keep both sides of text differences too.

The checks of this session that compare two sides end in two helpers, `FirstDifference` for board bytes and `TextDifference` for rubber lines and drill output. Both return an empty string when the two sides are equal and a description otherwise. The comparison itself is sound. What is weak is the description, and that is what someone has to work from once a fuzz run has found something.

`FirstDifference` finds the first mismatch and reports its offset with the two sizes. Take the bytes ABCDEF against ABXXCDEF. Today the finding says that the two differ from byte 2 (6 and 8 bytes) and stops there. In this tiny case the sizes hint at an insertion, but on a real board equal sizes can hide two changes that cancel out, and different sizes do not say whether one record was inserted or the rest of the file was rewritten.

`TextDifference` has the opposite problem. It prints the whole of the first text and then the whole of the second. For a board with hundreds of rubber lines, one changed line is buried in two nearly identical listings. The helper also hard-codes the labels edited and fresh, which is misleading in `Reopen`, where the two sides are the same board before its window closes and after its file is opened again.

The useful facts are the same for bytes and for lines: how much the two sides share from the start, and how much of the remainder they share from the end. What lies between is the extent of the difference. I want one small template that computes both numbers for any sequence, used on the bytes directly and on the texts split into lines. The backward comparison must stop at the first mismatch on each side, otherwise a repeated record could be counted in both the shared head and the shared tail, and the extent would come out negative.

A full line diff based on a longest common subsequence would separate several distant changes, but it costs time and memory proportional to the product of the line counts, and it is a lot of code for a report. Trimming the shared ends is linear, and the first differing line, which is usually the one to start from, is always at the top of the differing lines shown. If a second change sits far below, the first lines of the span still show the first one.

For bytes I keep the present first line word for word and add to it. The next line says how many bytes each side has in the differing span and how many bytes after it are the same. For ABCDEF against ABXXCDEF, with sides named before and reopened, it reads that before has 0 bytes there, reopened 2, and that the 4 bytes after them are the same. That is an insertion at a glance. A changed field would show equal small counts instead.

Below that come rows of sixteen bytes for each side: the row before the mismatch if there is one, the row holding it, and the row after it if that side reaches so far. Each row starts with its offset in decimal, to match the first line, and the byte at the mismatch is preceded by a greater-than sign. Printable ASCII follows at the end of the row and other bytes appear as dots, so raw binary never reaches the terminal.

One side can be a prefix of the other. Then the mismatch offset equals the shorter size and there is no byte to print on that side. I print two dashes for positions past the end, so the mark still has a place and the reader sees that the data stops there. The row holding the mismatch has to be printed even when the shorter side ends exactly on a row boundary, so the loop condition admits any row that starts at or before the mismatch.

For texts, the new form gives the first differing line number, both line counts and the number of shared last lines, then up to three shared lines above the place, then up to twenty differing lines from each side. Take a, b, c against a, x, c, one letter to a line. Today all six lines are printed under the two labels. The new finding says that they differ from line 2 (3 and 3 lines, the last 1 the same), shows line 1 as shared, and then shows line 2 as b under one label and as x under the other. If a side has more than twenty differing lines, the rest are counted. If it has none, because the other side only gained lines, the finding says so instead of leaving an empty section.

Splitting into lines has one trap. If newlines were dropped, a text that lacks only its final newline would split into the same lines as one that has it, and the finding would claim a difference and show none. I therefore keep the newline as part of each line, so those last lines compare as different, and I mark a line without one when printing it. This also stops the label of the second side from being glued to an unterminated last line of the first, which the plain concatenation allows today.

Because long texts are now shortened, the full ones must still be obtainable. The byte helper already writes both sides to files when VELTA_EDIT_KEEP is set. I move that into a shared function and call it from the text helper too, under the same two suffixes. Where one check compares bytes and then text, the text comparison only matters if the bytes matched, so the two do not compete for the files within one finding. A run that goes on past a finding still overwrites them, as it does today.

The side names have to come from the callers, since only they know what they compare. I pass a name and a `std::string_view` together. Several callers pass freshly built strings, and those temporaries live until the end of the full expression containing the call, which is long enough because both helpers return an owned `std::string`. It also avoids copying board bytes just to attach a label. In `CheckStep` the first side becomes recorded for undo and redo and before for an edit that recorded no step, and the second is now. The fresh-open comparisons keep edited and fresh, and `AtRest` calls its bytes saved.

Whether a check fails does not change: both helpers still return an empty string exactly when the sides are equal, and the fuzz target tests the results of `Run` and `AtRest` for emptiness. The wording of text findings does change after the word differ, so it remains to be checked that nothing groups findings by their full text. The drill output is probably several files joined into one string, in which case the line number counts through the joined text and not through a single file.

Tests should pin down equal inputs giving nothing, an insertion with its counts, one side being a prefix of the other including at a multiple of sixteen, and a mismatch at byte 0, where there is no row before. For texts they should cover an empty side, a missing final newline, a repeated line inserted next to its twin, and a span of twenty-one lines, which must show twenty and count one more. The existing edit-sequence runs should find nothing new, since the comparisons themselves are untouched.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,12 @@
 using namespace board_input;
 
 constexpr int kEditEscapeKey = 0x1B;
+
+// What a finding shows of the place where its two sides part: the bytes of a row, the shared
+// lines above the place at most, and the differing lines of each side at most.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kSharedLines = 3;
+constexpr std::size_t kDifferingLines = 20;
 
 std::string BoardBytes(CVELTADoc& doc)
 {
@@ -55,29 +63,136 @@
     return std::string(ar.Data().begin(), ar.Data().end());
 }
 
-// Where two byte strings first differ, or nothing when they are equal.
-std::string FirstDifference(const std::string& what, const std::string& a, const std::string& b)
-{
-    if (a == b)
+// One side of a comparison and what a finding calls it. The text is the caller's, and need only
+// last for the call.
+struct NamedText
+{
+    const char* name;
+    std::string_view text;
+};
+
+// Where VELTA_EDIT_KEEP gives a path, the two sides are kept whole beside it for a closer look.
+void KeepBoth(const NamedText& a, const NamedText& b)
+{
+    const char* keep = std::getenv("VELTA_EDIT_KEEP");
+    if (!keep)
+        return;
+    for (const auto& [suffix, side] : {std::pair{".a", &a}, std::pair{".b", &b}})
+        if (std::FILE* out = std::fopen((std::string(keep) + suffix).c_str(), "wb")) {
+            std::fwrite(side->text.data(), 1, side->text.size(), out);
+            std::fclose(out);
+        }
+}
+
+// How many elements two sequences share from the start, and how many of the rest from the end.
+struct SharedEnds
+{
+    std::size_t head;
+    std::size_t tail;
+};
+
+template <typename Sequence>
+SharedEnds FindSharedEnds(const Sequence& a, const Sequence& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The way back stops where the way forward did: nothing is counted twice.
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(inA), b.rbegin(),
+                                    std::make_reverse_iterator(inB));
+    return {static_cast<std::size_t>(inA - a.begin()), static_cast<std::size_t>(back.first - a.rbegin())};
+}
+
+// The rows of bytes round an offset, the byte there marked; "--" stands past the end.
+std::string ByteRows(const NamedText& side, std::size_t at)
+{
+    const std::size_t size = side.text.size();
+    const std::size_t row = at - at % kRowBytes;
+    std::string rows = std::string("--- ") + side.name + '\n';
+    for (std::size_t start = row - std::min(row, kRowBytes);
+         start <= at || (start <= row + kRowBytes && start < size); start += kRowBytes) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%8zu:", start);
+        rows += cell;
+        std::string printable;
+        for (std::size_t i = start; i < start + kRowBytes; ++i) {
+            const char mark = i == at ? '>' : ' ';
+            if (i < size) {
+                const unsigned byte = static_cast<unsigned char>(side.text[i]);
+                std::snprintf(cell, sizeof cell, "%c%02x", mark, byte);
+                printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            } else {
+                std::snprintf(cell, sizeof cell, "%c--", mark);
+            }
+            rows += cell;
+        }
+        rows += "  " + printable + '\n';
+    }
+    return rows;
+}
+
+// Where two byte strings first differ, how far, and the bytes there; nothing when they are equal.
+std::string FirstDifference(const std::string& what, const NamedText& a, const NamedText& b)
+{
+    if (a.text == b.text)
         return {};
-    // With a trace the two are kept for a closer look.
-    if (const char* keep = std::getenv("VELTA_EDIT_KEEP")) {
-        for (const auto& [name, bytes] : {std::pair{".a", &a}, std::pair{".b", &b}})
-            if (std::FILE* out = std::fopen((std::string(keep) + name).c_str(), "wb")) {
-                std::fwrite(bytes->data(), 1, bytes->size(), out);
-                std::fclose(out);
-            }
-    }
-    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return what + " differ from byte " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + " bytes)";
-}
-
-std::string TextDifference(const std::string& what, const std::string& a, const std::string& b)
-{
-    if (a == b)
+    KeepBoth(a, b);
+    const SharedEnds same = FindSharedEnds(a.text, b.text);
+    const std::size_t shared = same.head + same.tail;
+    return what + " differ from byte " + std::to_string(same.head) + " (" + std::to_string(a.text.size()) +
+           " and " + std::to_string(b.text.size()) + " bytes)\n" + a.name + " has " +
+           std::to_string(a.text.size() - shared) + " bytes there, " + b.name + " " +
+           std::to_string(b.text.size() - shared) + "; the " + std::to_string(same.tail) +
+           " bytes after them are the same\n" + ByteRows(a, same.head) + ByteRows(b, same.head);
+}
+
+// The lines of a text, each with its newline: a last line without one is another line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string NumberedLine(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    const std::string line = std::to_string(index + 1) + ": " + std::string(lines[index]);
+    return line.back() == '\n' ? line : line + " (no newline)\n";
+}
+
+// The lines of one side between the shared ends, the first of them where they are many.
+std::string DifferingLines(const char* name, const std::vector<std::string_view>& lines,
+                           const SharedEnds& same)
+{
+    const std::size_t end = lines.size() - same.tail;
+    const std::size_t shownEnd = std::min(end, same.head + kDifferingLines);
+    std::string text = std::string("--- ") + name + '\n';
+    if (same.head == end)
+        text += "(no line there)\n";
+    for (std::size_t i = same.head; i < shownEnd; ++i)
+        text += NumberedLine(lines, i);
+    if (shownEnd < end)
+        text += "(and " + std::to_string(end - shownEnd) + " more)\n";
+    return text;
+}
+
+// The lines in which two texts differ, below the last they share; nothing when they are equal.
+std::string TextDifference(const std::string& what, const NamedText& a, const NamedText& b)
+{
+    if (a.text == b.text)
         return {};
-    return what + " differ:\n--- edited\n" + a + "--- fresh\n" + b;
+    KeepBoth(a, b);
+    const std::vector<std::string_view> linesA = LinesOf(a.text);
+    const std::vector<std::string_view> linesB = LinesOf(b.text);
+    const SharedEnds same = FindSharedEnds(linesA, linesB);
+    std::string found = what + " differ from line " + std::to_string(same.head + 1) + " (" +
+                        std::to_string(linesA.size()) + " and " + std::to_string(linesB.size()) +
+                        " lines, the last " + std::to_string(same.tail) + " the same):\n";
+    for (std::size_t i = same.head - std::min(same.head, kSharedLines); i < same.head; ++i)
+        found += NumberedLine(linesA, i);
+    return found + DifferingLines(a.name, linesA, same) + DifferingLines(b.name, linesB, same);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -194,10 +309,12 @@
     if (m_checks & (kUndo | kUnrecorded))
         m_states[m_doc->Undo().CurrentGeneration()] = after;
     if (m_checks & kFixedPoint) {
-        m_reopened = FirstDifference("the board's bytes and those of the board opened again", before, after);
+        m_reopened = FirstDifference("the board's bytes and those of the board opened again",
+                                     {"before", before}, {"reopened", after});
         if (m_reopened.empty())
-            m_reopened = TextDifference("the rubber lines before and after the board was opened again", lines,
-                                        BoardConsistency::RubberLineText(m_doc->GetBoard()));
+            m_reopened = TextDifference("the rubber lines before and after the board was opened again",
+                                        {"before", lines},
+                                        {"reopened", BoardConsistency::RubberLineText(m_doc->GetBoard())});
     }
 }
 
@@ -610,7 +727,8 @@
         if (!fresh)
             return "the board's bytes do not open";
         if (std::string difference =
-                FirstDifference("the board's bytes and those of its fresh open", bytes, BoardBytes(*fresh));
+                FirstDifference("the board's bytes and those of its fresh open", {"edited", bytes},
+                                {"fresh", BoardBytes(*fresh)});
             !difference.empty()) {
             fresh->SetHost(nullptr);
             return difference;
@@ -618,8 +736,9 @@
         const std::string lines = BoardConsistency::RubberLineText(fresh->GetBoard());
         m_fresh = FreshBoard{bytes, SettingsRead(), lines, std::move(fresh)};
     }
-    return TextDifference("the rubber lines", BoardConsistency::RubberLineText(m_doc->GetBoard()),
-                          m_fresh->lines);
+    return TextDifference("the rubber lines",
+                          {"edited", BoardConsistency::RubberLineText(m_doc->GetBoard())},
+                          {"fresh", m_fresh->lines});
 }
 
 std::string EditSession::CheckStep(bool replay, bool freshOpen, bool checked, bool passOver)
@@ -656,7 +775,7 @@
     } else if (recorded->second != bytes && (m_checks & (replay ? kUndo : kUnrecorded))) {
         return FirstDifference(replay ? "undo or redo: the board and the one recorded for that step"
                                       : "an edit that recorded no undo step: the board and the one before",
-                               recorded->second, bytes);
+                               {replay ? "recorded" : "before", recorded->second}, {"now", bytes});
     } else {
         // Where the check is off, the board as it is now stands for the step.
         recorded->second = bytes;
@@ -717,10 +836,12 @@
     std::string difference;
     if ((m_checks & kFixedPoint) && !kept)
         difference =
-            FirstDifference("the saved board and the fresh open saved again", bytes, BoardBytes(*fresh));
+            FirstDifference("the saved board and the fresh open saved again", {"saved", bytes},
+                            {"fresh", BoardBytes(*fresh)});
     if (difference.empty() && (m_checks & kRubberLines))
-        difference = TextDifference("the rubber lines", BoardConsistency::RubberLineText(m_doc->GetBoard()),
-                                    kept ? kept->lines : BoardConsistency::RubberLineText(fresh->GetBoard()));
+        difference = TextDifference(
+            "the rubber lines", {"edited", BoardConsistency::RubberLineText(m_doc->GetBoard())},
+            {"fresh", kept ? kept->lines : BoardConsistency::RubberLineText(fresh->GetBoard())});
     if (difference.empty() && (m_checks & kDrill)) {
         CamOutChoice choice;
         choice.boardFolder = m_boards.Folders().BoardFolderPath();
@@ -732,7 +853,8 @@
         choice.settings = settings[m_board];
         EditHost::ChooseDrillOutput(choice);
         difference =
-            TextDifference("the drill output", DrillOutput(*m_doc, choice), DrillOutput(*fresh, choice));
+            TextDifference("the drill output", {"edited", DrillOutput(*m_doc, choice)},
+                           {"fresh", DrillOutput(*fresh, choice)});
     }
     if (opened)
         opened->SetHost(nullptr);
